Several failures on the asset channel leave no trace in the log, and one leaves a misleading one. Unreadable messages, a manifest cut off partway, assets that a full catalogue has no room for, and an offer that the transfer manager does not take are all dropped without a word. So is a transfer whose stray chunks outlast our CANCELs. An offer of size 0 is reported as being over the size limit. Please have the log state the real reason in these cases, without letting unreadable chunks flood it. Messages to the server and stored state must stay as they are.

The handlers for the asset channel already explain some refusals well, but others end in a bare return. When custom art does not appear, the log is the first place to look, and today it can be empty although the client made a clear decision. I want each of these silent exits to say what happened, and I want to leave the decisions themselves alone.

The manifest handler has three such exits. If the count cannot be read, it returns at once. If EntryForLocked gives back a null pointer, the loop just continues. If msg.complete is false, it returns after filing the entries that it did read. The last case is the most confusing one, because the catalogue has changed but neither the MISSING reply nor the usual manifest line follows.

Suppose a manifest announces 5 entries, is cut after 3, and 2 of those 3 are not in the cache. Under the present lines the 3 entries are filed, manifestsReceived_ stays as it is, and the log says nothing. Under the new lines the same entries are filed and the counter still does not move, but a warning says that 3 of 5 entries were read and that 2 of them are missing and not asked for. That explains directly why no download starts.

The early return for a cut manifest sits inside the scope that holds catalogueMutex_. The comment on the function says that the log waits until the lock is gone, so I cannot simply put a LogF in front of that return. Instead I make the counter and the tick conditional on msg.complete, let the scope close, and test msg.complete again outside it. The return still comes before SendMissing, so a cut manifest gets no reply, just as now.

For entries without room I count them in the loop and write one line after the lock is released. A line per entry would be wasteful, because a full catalogue probably rejects a long run of them in a single manifest. The header documents a null result from EntryForLocked as meaning that the catalogue is full, so the text can say so and give deps_.catalogueCap as the limit. These entries never reach the missing list, so the line also says that they are not asked for. It is written for a cut manifest too, since both conditions can hold together.

In OnXferBegin, the size check joins two different faults under one message. For asset 7 with size 0, the present line reads "asset 7 is 0 B, over the 128 MB limit", which is plainly false and sends the reader after the wrong problem. I split the condition: size 0 gets its own text, which names the asset and the transfer, and the existing message remains for sizes above kMaxAssetBytes. An offer of 134217729 B, one byte over the limit, still produces exactly the line that it produces today.

Splitting the check does not change which offers are refused. The old condition was true for 0 and for anything above the limit, and the two new conditions cover the same values in the same order, each followed by a return. Neither branch sends a CANCEL now, and I keep it that way. Adding one would change what the server receives, and that is a separate question from what the log says.

The offer handler has two further silent refusals that do send a CANCEL. One is the null entry, where the lock is released by hand first; I log after SendCancel there, so the line is written without the catalogue mutex. The other is the end of the function, where the transfer manager did not take the offer. From the outside, both look like a download that starts and immediately disappears.

Begin returns only a bool, so I do not know the exact reason for its refusal and should not invent one. What I can give is the context that most likely matters: the asset's size, the number of running transfers and the bytes that they hold. TransferManager offers ActiveTransferCount and ActiveBytes for this. They are read after Begin has returned, so they are a snapshot and may differ slightly from what Begin saw. That is good enough for a diagnostic, and making Begin return a reason would mean changing another file.

Unreadable chunks need more care, because chunks arrive in large numbers and a server that formats one wrongly probably does so for all. I use platform::RateLimiter with 10 and 500, so the first ten are logged and afterwards every 500th. With 1000 bad chunks in a row, the present lines write nothing, while the new ones write 12 lines: numbers 1 to 10, then 500 and 1000. Each line carries its number, so the scale of the problem stays readable.

The two kinds of bad chunk deserve different texts, since DecodeXferChunk already separates kShort from kBadLength. A cut message points to transport or framing, whereas a bad length points to the server's chunking. I leave the transfer id out of both lines, because a short message may end before its id, and a printed 0 would look like a real id. The limiter is a function-local static, so it counts for the whole process and does not become part of the manager's own state. The alternative, a member beside the other limiters, would need a header change.

Stray chunks for a transfer that is not running are a different matter. A few of them are normal after a cancel, because they may already be on their way, so a warning on the first would mislead. The notable moment is stray number 3000, when the last CANCEL goes out and the id is ignored from then on. I log once at that point: number 2999 writes nothing, number 3000 sends its CANCEL and writes the line, and number 3001 does neither. The comment beside the condition has to mention this as well.

A CANCEL that cannot be read also gets a line. It matters because the transfer that the server wanted to stop keeps running on our side, and without the line nothing links the two. The unreadable manifest and the unreadable offer are handled in the same way. I do not limit these three, because each comes at most once per control message, and the neighbouring warnings for offers are not limited either.

Tests should pin down the unchanged side first: a cut manifest files its entries, sends no reply and does not count, and a size of 0 starts no transfer and sends no CANCEL. After that, they can check the log text for size 0 against the text for a size over the limit, and the counts in the line for a cut manifest. A run of 3001 stray chunks should still give seven CANCELs and one warning. For the unreadable chunks, a test has to allow for the process-wide counter, since earlier cases in the same run may already have used up the first ten lines.

@@ -11,10 +11,13 @@
 
 // Rebuilds the catalogue from the server's list, then replies with what is missing. Entries are
 // filed under catalogueMutex_, while the reply, the log and the queued checks wait until the lock
-// is gone. A payload too short for its count is ignored entirely.
+// is gone. A payload too short for its count is logged and otherwise ignored.
 void AssetManager::OnManifest(RakNet::BitStream& bs) {
   ManifestMsg msg = DecodeManifest(bs);
-  if (!msg.haveCount) return;
+  if (!msg.haveCount) {
+    core::LogF(core::kLogWrn, "AssetManager: manifest ignored - too short to hold its entry count");
+    return;
+  }
   // The exchange lets just the first manifest to find the flag unset announce the rate, however
   // many follow.
   if (!chunkRateAnnounced_.exchange(true)) SendChunkRate(GetInt("asset_download_limit_kbps", 0));
@@ -25,11 +28,15 @@
     AssetHash hash;
   };
   std::vector<Check> toCheck;
+  uint32_t notFiled = 0;  // entries the full catalogue had no room for
   {
     TrackedLock lock(catalogueMutex_);
     for (const ManifestEntry& e : msg.entries) {
       AssetCatalogEntry* entry = EntryForLocked(e.assetId);
-      if (entry == nullptr) continue;
+      if (entry == nullptr) {
+        ++notFiled;
+        continue;
+      }
       // The entry is replaced whole, not merged: a url path or a running transfer state from
       // before is dropped. URLs therefore have to arrive after the manifest that names their
       // assets.
@@ -47,9 +54,24 @@
         toCheck.push_back({e.assetId, e.sha256});
       }
     }
-    if (!msg.complete) return;  // the entries before the cut stay; no count, no reply
-    ++manifestsReceived_;
-    lastManifestTick_ = platform::Os().TickCount();
+    // The entries before a cut stay, but a cut manifest does not count as received.
+    if (msg.complete) {
+      ++manifestsReceived_;
+      lastManifestTick_ = platform::Os().TickCount();
+    }
+  }
+  if (notFiled != 0) {
+    core::LogF(core::kLogWrn,
+               "AssetManager: catalogue full (limit %u) - %u of %llu manifest entries not filed and not asked for",
+               deps_.catalogueCap, notFiled, static_cast<unsigned long long>(msg.entries.size()));
+  }
+  if (!msg.complete) {
+    // No reply either: the list of missing assets would be as incomplete as the manifest.
+    core::LogF(core::kLogWrn,
+               "AssetManager: manifest cut short - %llu of %u entries read, %llu of them missing and not asked for",
+               static_cast<unsigned long long>(msg.entries.size()), static_cast<unsigned>(msg.count),
+               static_cast<unsigned long long>(missing.size()));
+    return;
   }
   SendMissing(missing);
   core::LogF(core::kLogInf, "AssetManager: manifest %u assets, %llu missing", static_cast<unsigned>(msg.count),
@@ -59,14 +81,24 @@
   for (const Check& c : toCheck) deps_.transfers->QueueCachedCheck(c.assetId, c.hash, 0);
 }
 
-// Decides whether a chunk transfer offer is taken. The size, memory and chunk count checks only
-// log and return; from the catalogue lookup on, a refusal also sends a CANCEL for the transfer id.
+// Decides whether a chunk transfer offer is taken, and logs the reason when it is not. An
+// unreadable offer and the size, memory and chunk count checks only log and return; from the
+// catalogue lookup on, a refusal also sends a CANCEL for the transfer id.
 void AssetManager::OnXferBegin(RakNet::BitStream& bs) {
   XferBeginMsg msg;
-  if (!DecodeXferBegin(bs, &msg)) return;
+  if (!DecodeXferBegin(bs, &msg)) {
+    core::LogF(core::kLogWrn, "AssetManager: XFER_BEGIN ignored - the message is cut short");
+    return;
+  }
   const AssetMeta& meta = msg.meta;
   const uint32_t xfer = msg.transferId;
-  if (meta.size == 0 || meta.size > kMaxAssetBytes) {
+  if (meta.size == 0) {
+    core::LogF(core::kLogWrn,
+               "AssetManager: XFER_BEGIN rejected - asset %u is announced with a size of 0 B (transfer %u)",
+               meta.assetId, xfer);
+    return;
+  }
+  if (meta.size > kMaxAssetBytes) {
     core::LogF(core::kLogWrn, "AssetManager: XFER_BEGIN rejected - asset %u is %u B, over the %u MB limit",
                meta.assetId, meta.size, kMaxAssetBytes >> 20);
     return;
@@ -98,6 +130,9 @@
       // Unlocked by hand so that the CANCEL is sent without holding the catalogue.
       lock.unlock();
       SendCancel(xfer);
+      core::LogF(core::kLogWrn,
+                 "AssetManager: refused transfer %u - asset %u is not in the catalogue, which is full (limit %u)", xfer,
+                 meta.assetId, deps_.catalogueCap);
       return;
     }
     hasUrl = !entry->urlPath.empty();
@@ -157,13 +192,35 @@
   if (deps_.transfers->Begin(xfer, meta)) return;
   backToMissing();
   SendCancel(xfer);
+  // Begin gives no reason, so the line carries the load it was asked to add to.
+  const uint32_t runningCount = deps_.transfers->ActiveTransferCount();
+  const uint64_t runningBytes = deps_.transfers->ActiveBytes();
+  core::LogF(core::kLogWrn,
+             "AssetManager: refused transfer %u - asset %u (%u B) could not be started; %u transfers running, %llu B",
+             xfer, meta.assetId, meta.size, runningCount, static_cast<unsigned long long>(runningBytes));
 }
 
 // Hands a chunk to its transfer. One that OnChunk doesn't take counts as a stray and is answered
 // with a CANCEL now and then, not each time.
 void AssetManager::OnXferChunk(RakNet::BitStream& bs) {
   XferChunkMsg msg;
-  if (DecodeXferChunk(bs, &msg) != ChunkDecode::kOk) return;
+  const ChunkDecode decoded = DecodeXferChunk(bs, &msg);
+  if (decoded != ChunkDecode::kOk) {
+    // Chunks come in large numbers, so only the first ten unreadable ones and then every 500th are
+    // logged. The transfer id is left out: a short message may end before it.
+    static platform::RateLimiter unreadableLogged(10, 500);
+    uint64_t nth = 0;
+    if (!unreadableLogged.ShouldLog(&nth)) return;
+    if (decoded == ChunkDecode::kBadLength) {
+      core::LogF(core::kLogWrn,
+                 "AssetManager: XFER_CHUNK dropped - payload length is not within 1 to %u B (unreadable chunk %llu)",
+                 static_cast<unsigned>(kMaxChunkPayload), static_cast<unsigned long long>(nth));
+    } else {
+      core::LogF(core::kLogWrn, "AssetManager: XFER_CHUNK dropped - the message is cut short (unreadable chunk %llu)",
+                 static_cast<unsigned long long>(nth));
+    }
+    return;
+  }
   if (deps_.transfers->OnChunk(msg.transferId, msg.chunkIndex, msg.bytes, msg.length)) return;
   auto it = strayChunkCounts_.find(msg.transferId);
   // With the table full, an id not yet in it gets a CANCEL per stray chunk but no counter, so the
@@ -173,14 +230,23 @@
     return;
   }
   const uint32_t n = ++strayChunkCounts_[msg.transferId];
-  // Cancels go out at stray 1, 500, 1000 and so on up to 3000, seven in total; after that the id
-  // is ignored silently.
+  // Cancels go out at stray 1, 500, 1000 and so on up to 3000, seven in total. The last one is
+  // logged; after that the id is ignored silently.
   if (n == 1 || (n % 500 == 0 && n <= 3000)) SendCancel(msg.transferId);
+  if (n == 3000) {
+    core::LogF(core::kLogWrn,
+               "AssetManager: transfer %u is not running, but %u chunks came for it despite repeated CANCELs; further "
+               "ones are ignored",
+               msg.transferId, n);
+  }
 }
 
 void AssetManager::OnCancel(RakNet::BitStream& bs) {
   uint32_t xfer = 0;
-  if (!DecodeCancel(bs, &xfer)) return;
+  if (!DecodeCancel(bs, &xfer)) {
+    core::LogF(core::kLogWrn, "AssetManager: CANCEL ignored - too short to hold its transfer id");
+    return;
+  }
   deps_.transfers->Cancel(xfer);
 }
 
